The studio room test gives poor answers exactly when a component goes wrong. The log is checked on its last line, so an earlier fatal assertion hides the message that explains the failure, and only the first message is ever shown. A missing Sofa or Sun crashes the test instead of failing it, nothing asks for the Sofa's BoxCollider directly, and the mesh check passes even if the MeshRenderer settings are ignored. Each missing component of the room should be reported by name, and all warnings and errors logged during a test should be shown however that test ends.

The room test exists to say whether a headless run builds the components that a template names. While everything works it does that, but its value lies in the day something breaks, and there the present code is weak. The check on the collected log messages is the last statement of the test body, after ASSERT_NE(cam, nullptr) and ASSERT_NE(mesh, nullptr). Either of these ends the body at once, so the log check is skipped in just the situation where the log most probably holds the explanation.

Take a host that no longer registers Camera. Under the present lines cam is nullptr, ASSERT_NE stops the test, and the output is a bare comparison of a pointer with nullptr. Any complaint about an unknown component type sits in warnings and is never printed. Under the new lines the output first says "Camera has no Camera", then comes the same fatal assertion, and afterwards every collected message appears with the prefix "logged: ".

The second weakness is the lookup of the other children. The camera is fetched with a guard against a missing child, and the comment there explains why. The Sofa and the Sun are fetched by calling GetComponent straight on the result of Find. If the tree is built without a Sofa, Find returns nullptr and the call is undefined behaviour, most likely a crash that takes the collected messages with it. With the new lines the same room gives "Sofa has no MeshRenderer" and "Sofa has no BoxCollider", and then an ordinary failed assertion on mesh.

I put the guard into one small function template, ChildComponent, and use it for the camera, the mesh and the light. Repeating the conditional expression for the Sofa and the Sun would also work, but it calls Find twice per child, and it is the form that was already forgotten in two of the three places. With a shared function the safe lookup is also the shortest one to write.

For the log I move the check into TearDown. GoogleTest runs TearDown after a fatal assertion in the body, so the messages come out whichever way the test ends. Placing the check earlier in the body, right after Instantiate, would cover the build but not the frames that run afterwards, so it would need a second copy. Each message becomes its own ADD_FAILURE, because the present warnings.front() shows only one of them and the first complaint need not be the relevant one.

That move has a consequence I want: the fixture's other test, which asks the registry for names, is now also held to a silent log. This should be safe. That test constructs the same HeadlessHost as the room test, and the room test already requires that nothing above Info is logged from before the construction until after three frames. The remaining calls there are registry lookups, which probably log nothing. The listener is removed before the messages are reported, and Engine::Reset still comes after that, so whatever the reset may log is not counted, as today.

The third gap is the BoxCollider. The template gives the Sofa two components, but the body only asks for the MeshRenderer, so the collider is covered solely by the hope that a skipped component is logged. I do not want to rest on that, so the test gets a table of the four child and component pairs and checks each of them. The table is checked with EXPECT_TRUE before the typed assertions, so one run names every gap even if the camera is the first to be missing.

HasPart compares types through ComponentRegistry instead of GetComponent with a template argument. The registry maps a name to the type_index it was registered with, and typeid on a polymorphic Component yields the dynamic type, so the two can be compared exactly. This avoids a further include for the collider's class, which the test needs for nothing else. Counting the Sofa's components would be shorter, but a wrong count does not say which component is absent. I ask Has before TypeOf, because what TypeOf gives for an unknown name still has to be checked and the test should not depend on it.

The last point is the mesh assertion. A MeshRenderer starts out with PrimitiveType::Box and a white colour, so expecting Box for the "box" setting passes even if Configure is never called. The template also sets "#D98CA6", which is not white. I therefore add a check that the colour differs from glm::vec4(1.0f): with ignored settings the present lines pass, while the new check fails.

I deliberately do not compare the colour channel by channel. Whether the parser keeps the plain byte fractions or converts them to another colour space is not this test's concern, and an exact expectation would tie it to that choice. Switching the template to a mesh other than the default would be another way to show that the settings arrive, but the colour is already in the template, so no fixture data has to change.

The existing expectations stay: the field of view of 40, the main camera, the Box mesh and the presence of the Light. The silent-log requirement also remains, only from a place that always runs. The comment at the top of the file says that a skipped component shows up through the log listener, so I extend it to say when the messages are reported. The comment about the guarded lookup moves to ChildComponent, where it now holds for all three typed lookups.

@@ -2,14 +2,17 @@
  * Checks that creating a HeadlessHost is enough for JSON templates to name the engine's
  * components. One test builds a small room from a template, runs a few frames and reads the values
  * back from the components; the other asks the registry for a list of names. A log listener in the
- * fixture collects what is logged above Info, so a component that was skipped with a complaint
- * shows up as well.
+ * fixture collects what is logged above Info and fails the test with each message when it ends, so
+ * a component that was skipped with a complaint shows up as well, even if the test stopped early.
  */
 #include <gtest/gtest.h>
 
+#include <glm/vec4.hpp>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <typeindex>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -35,6 +38,37 @@
   {"name": "Sofa", "components": [{"type": "MeshRenderer", "mesh": "box", "color": "#D98CA6"},
                                   {"type": "BoxCollider"}]}]})";
 
+// Every component kRoom asks for, with the child it belongs to.
+struct Part {
+    const char* child;
+    const char* component;
+};
+const Part kParts[] = {
+    {"Camera", "Camera"},
+    {"Sun", "Light"},
+    {"Sofa", "MeshRenderer"},
+    {"Sofa", "BoxCollider"},
+};
+
+// Whether the child exists and carries the component. Goes by the registered name, so the test
+// needs no header for a component it only wants to be there.
+bool HasPart(const GameObject& room, const Part& part) {
+    const GameObject* child = room.Find(part.child);
+    if (!child || !ComponentRegistry::Has(part.component)) return false;
+    const std::type_index wanted = ComponentRegistry::TypeOf(part.component);
+    for (const Component* c : child->components())
+        if (std::type_index(typeid(*c)) == wanted) return true;
+    return false;
+}
+
+// Looks the child up before asking for its component, so a missing child gives nullptr and a
+// failed assertion in the test rather than a null dereference.
+template <typename T>
+T* ChildComponent(const GameObject& room, std::string_view name) {
+    const GameObject* child = room.Find(name);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
 class EngineComponents : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +81,9 @@
     }
     void TearDown() override {
         Log::RemoveListener(m_log);
+        // Reported here because this runs even after an ASSERT has ended the test body, which is
+        // when the messages are needed most.
+        for (const std::string& text : warnings) ADD_FAILURE() << "logged: " << text;
         Engine::Reset();
     }
     std::vector<std::string> warnings;
@@ -67,20 +104,21 @@
     ASSERT_NE(room, nullptr);
     host.RunFrames(3);
 
-    // Looks the child up before asking for its component, so a missing child gives a failed
-    // assertion below rather than a null dereference.
-    auto* cam = room->Find("Camera") ? room->Find("Camera")->GetComponent<Camera>() : nullptr;
+    // Comes before the assertions that can stop the test, so one run names all the gaps.
+    for (const Part& part : kParts)
+        EXPECT_TRUE(HasPart(*room, part)) << part.child << " has no " << part.component;
+
+    auto* cam = ChildComponent<Camera>(*room, "Camera");
     ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 40.0f);
     // The room's camera becomes the main one without any call from the test.
     EXPECT_EQ(Camera::main(), cam);
-    auto* mesh = room->Find("Sofa")->GetComponent<MeshRenderer>();
+    EXPECT_NE(ChildComponent<Light>(*room, "Sun"), nullptr);
+    auto* mesh = ChildComponent<MeshRenderer>(*room, "Sofa");
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->mesh(), PrimitiveType::Box);
-    EXPECT_NE(room->Find("Sun")->GetComponent<Light>(), nullptr);
-    // The message is only evaluated when the check fails, which means the list has an entry, so
-    // front() is valid there.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    // A renderer starts as a white box, so it is the colour that shows the settings were read.
+    EXPECT_NE(mesh->color(), glm::vec4(1.0f));
 }
 
 // Runs no frames, as the names must be there as soon as the host is constructed. A missing name is
